The member form can treat a new member as if it were another one. When a member is added, the number, type and retain confirmation the form remembers come from whichever record the caller had in the buffer, and after "add another" they can still be those of the member just saved. A further member also stays without a type when the default type is blank, although the first one gets one, and the subscription fee beside the type is not looked up again when the record under the window changes. Each new member should start with its own state, and the fee should match the type shown.

The `MemberForm` constructor copies `MBR.MemberType`, `MBR.MemberNumber` and the `SPAREBYTE1 == 1` test into `oldType_`, `currentType_`, `oldNumber_`, `newNumber_` and `retainConfirmed_`. For a change, a view or a delete that is right, because the buffer already holds the member in question. For an insert it is wrong: the constructor runs before the new record is primed, so the buffer still holds whatever the caller left there, most likely the highlighted row of a browse.

`onNumber` then gives the primed record its `MemberID` and `MemberNumber`, but it does not touch the remembered values. The only later corrections in this file are `currentType_` in `fillTypes` and `newNumber_` in `onRedisplay`, and the form kit calls that last hook for a further primed record, the ditto key or another station's version, not for the first opening. So the first new member and the second one start from different state, and neither starts from a complete set of its own.

Take a caller's record with number 12 and `SPAREBYTE1` equal to 1, and suppose the new member is given number 58. Under the present lines the form opens with `oldNumber_` and `newNumber_` both 12 and `retainConfirmed_` true, although the window shows member 58 and nobody has confirmed anything for it. Under the new lines both numbers are 58 and `retainConfirmed_` is false, since the primed record's `SPAREBYTE1` is presumably 0. The field rules and the save questions probably compare against these members, so a wrong starting value can skip a question or put back somebody else's number.

The best place to set this state is `onNumber`. It runs once for each attempt to add a record, both for the record the form opens with and for a further one after "add another", and never for a ditto or a refreshed change. `onRedisplay` would be the obvious alternative, but it cannot tell a newly primed member from a ditto. Resetting the old values there would also forget what a member being changed looked like at the start. The constructor therefore takes the buffer's values only when the request is not `InsertRecord`, and `onNumber` does the same work for new members, clearing `receiptsConfirmed_` as well.

One detail in `onNumber` matters for this. It calls `nextNumber` twice on `MBR`, and the kit's own contract says that a number hook which has read the file through the buffer calls `primeDefaults()` before it sets the numbers it found. The kit's `numberAfterHighest` does exactly that. I still have to check whether `nextNumber` restores the buffer by itself, but since I now read `MBR.MemberType` and `MBR.SPAREBYTE1` right after those look-ups, I follow the contract. If the buffer is already intact, the call merely puts the same defaults back.

The second fault concerns the type. `fillTypes` gives a member without a type the first entry of `types_`, and clears the type when the list is empty. `onRedisplay` does neither. With a blank default type and the types Regular and Social, the first new member opens as Regular, while the next one after "add another" is shown with no type at all. With the new lines both start as Regular, and `oldType_` and `currentType_` agree with it.

I do not want to call `fillTypes` from `onRedisplay`. It reads the type file again and cancels the form if that read fails, which would be a harsh answer to a press of the ditto key. Instead the rule itself moves into a small file-local function, `settleType`, which works on the list already read and reports whether it changed the type. `fillTypes` uses it for every request, as it applies the rule today. `onRedisplay` uses it only for an insert, so a refreshed change does not have its type altered there.

The third fault is the fee. `onRedisplay` refreshes the window and loads the phones, but it does not look up the type's record again. If the first member is saved as Social and the next one starts as Regular, `TYP` can still hold Social, and the fee beside the type is the wrong one. Calling `readType()` before `refresh()` cures that for a further member, for a type copied by ditto and for another station's version alike. The order matters, because the type must be settled before its record is read.

I leave `currentType_` alone when a redisplay does not settle a type. A type copied by the ditto key is a choice made by the user, and the type rule probably detects it by comparing with `currentType_`. Setting that member silently would hide the change. For the same reason `oldNumber_` and `oldType_` keep their opening values when a changed record is shown again.

A test should open an insert with a record in the buffer that has the retain flag set, and check that the retain question behaves as it does for an insert from an empty buffer. It should then add two members in a row with a blank default type, choose the second type for the first member, and expect the next member to show the first type with that type's fee. A change that copies a type by ditto should show the fee of the copied type. A plain change should keep its opening number and type as before.

@@ -17,6 +17,24 @@
 
 namespace qv {
 
+namespace {
+
+// Fits a member's type to the types on file: a member without one takes the
+// first, and while there are no types it has none. True when the member's
+// type changed.
+bool settleType(Members2& m, const std::vector<std::string>& types) {
+  if (types.empty()) {
+    if (m.MemberType.empty()) return false;
+    m.MemberType = "";
+    return true;
+  }
+  if (!m.MemberType.empty()) return false;
+  m.MemberType = types.front();
+  return true;
+}
+
+}  // namespace
+
 MemberForm::MemberForm(fiber::Thread& t)
     : RecordForm<Members2>(t),
       t_(t),
@@ -28,9 +46,13 @@
       uses_(CAT, MPH, TYP, MBR, use<SubsRC>(t), use<SundryRC>(t)),
       w_("Update_Members", "Update Members", ui::WindowKind::MdiChild),
       phones_(t) {
-  oldType_ = currentType_ = MBR.MemberType;
-  oldNumber_ = newNumber_ = MBR.MemberNumber;
-  retainConfirmed_ = MBR.SPAREBYTE1 == 1;
+  // On an insert the buffer still holds the caller's record, not the member
+  // to be added: onNumber sets these once the new member is primed.
+  if (request() != InsertRecord) {
+    oldType_ = currentType_ = MBR.MemberType;
+    oldNumber_ = newNumber_ = MBR.MemberNumber;
+    retainConfirmed_ = MBR.SPAREBYTE1 == 1;
+  }
   // The handicap browse asks for this opening only: a member form opened
   // later from another window never finds the flag left behind.
   handicapMode_ = GLO.HandicapEditMode == 1;
@@ -53,6 +75,10 @@
 void MemberForm::onRedisplay() {
   // A further member primed, the ditto key, another station's version.
   newNumber_ = MBR.MemberNumber;
+  // A further new member gets its type as the first one did in fillTypes.
+  if (request() == InsertRecord && settleType(MBR, types_)) oldType_ = currentType_ = MBR.MemberType;
+  // The fee shown belongs to the type now in the record.
+  readType();
   refresh();
   phones_.load(MBR.MemberID);
 }
@@ -85,8 +111,16 @@
     ShowFileWarning(35, "Members2");
     return false;
   }
+  // The look-ups read through the buffer: the defaults go back first.
+  primeDefaults();
   MBR.MemberID = id;
   MBR.MemberNumber = number;
+  // What the form remembers of its member starts afresh with each new one:
+  // neither the caller's record nor the member added before counts for it.
+  oldType_ = currentType_ = MBR.MemberType;
+  oldNumber_ = newNumber_ = MBR.MemberNumber;
+  retainConfirmed_ = MBR.SPAREBYTE1 == 1;
+  receiptsConfirmed_ = false;
   return true;
 }
 
@@ -165,11 +199,10 @@
     cancel();
     return false;
   }
-  if (types_.empty())
-    MBR.MemberType = "";
-  else if (MBR.MemberType.empty())
-    MBR.MemberType = types_.front();
+  settleType(MBR, types_);
   currentType_ = MBR.MemberType;
+  // A new member has had no other type than the one it starts with.
+  if (request() == InsertRecord) oldType_ = currentType_;
   w_.display("?MBR:MemberType");
   return true;
 }
